Script commands that look up a node (`tap`, `spell`, `waitfor` and `expect`) take its path as a single word, so a node with a blank in its name or in a parent's name cannot be reached from a script. Let these commands also accept the path in double quotes, with the same escapes as quoted text. A quoted path that is empty, unclosed or run into the next word should stop the script with an error. Failure messages should show such paths quoted, ready to paste back. Paths that do not start with a quote keep their meaning.

The four commands that look up a node all get their path from `words[0]`, and `words` is the rest of the line split at whitespace. The comment in the `tap` branch admits the consequence: a node whose path contains a blank cannot be named. `Node` takes any `std::string` as its name, so nothing in the scene rules such a node out, and the limit comes purely from the way the line is split.

Take `tap "Menu/Play button"`. Today the split yields two words, `"Menu/Play` and `button"`, so the size test fails and the script is refused with "tap needs one node path". Writing it without quotes gives two words as well and the same error. The author has no spelling that works and has to fall back on `press` with coordinates, which breaks as soon as the layout moves.

`expect` fails in a less obvious way. For `expect "Level 3/text" text "Hi  there"`, the second word is `3/text"`, which is neither a state nor the keyword `text`, so the line ends in the general complaint about NODE-PATH. The message points at the syntax, although what the author cannot express is the path.

The scripts already have a quoted form for texts, read by `ParseQuoted` with the escapes `\"`, `\\` and `\n`. Using the same form for paths means one rule to learn and one reader to maintain. A backslash before a blank would be an alternative, but it would change the meaning of bare paths that contain a backslash today, and it would add a second escape convention beside the existing one.

`ParseQuoted` cannot be used directly, because it insists that nothing but blanks follows the closing quote, while a path in `waitfor` or `expect` is followed by more arguments. I therefore separate the two concerns. `ReadQuoted` reads a quoted string from a given position and leaves that position just behind the closing quote, and `ParseQuoted` becomes a thin wrapper that applies the "nothing after it" rule. Callers of `ParseQuoted` keep their results: a lone quote character still fails, because the loop runs out without finding a closing quote.

On top of that, `TakePath` splits a line into the path and the remaining text. A bare path is read with stream extraction, exactly as `Words` does it, so the boundaries of unquoted paths do not shift. I considered making `Words` itself aware of quotes, but `key`, `wait` and `press` use it too, and then `key "enter"` would suddenly be accepted. Since a path is the first argument in all four commands, handling only the front of the line is enough.

With the path taken first, each of the four branches has to count the words that follow it instead of all words. Repeating the `TakePath` call and its error check in four places of the `else if` chain would be clumsy, so I gather these commands in `ParseNodeCommand`. It fills the `ScriptCommand` and returns an empty string, or returns the reason for refusing the line, which `Parse` hands to `bad`. The line number and the original line are thus still added in one place, and the existing error texts for these commands stay word for word.

For the first example, `ReadQuoted` stops at position 18, which is the end of the argument, so `c.text` becomes `Menu/Play button`, the tail is empty and the line is a valid `tap`. For the second, the path is `Level 3/text` and the tail is ` text "Hi  there"`. The keyword is found at index 1 of the tail, and the quoted part behind it is parsed with its two inner blanks intact. Searching the tail also removes the need to skip past a path that itself contains `text`.

Three malformed forms need an explicit answer. A quoted path without a closing quote is refused, and so is one joined to the next word, such as `"Menu"active`, because guessing where the path ends would hide a typo. An empty pair of quotes is refused too: according to `Node`'s contract an empty path means the node itself, so `tap ""` would quietly aim at the scene root. All three share one new message that starts with the verb.

One accepted spelling changes its meaning. `tap "Play"` is a single word today, so it looks for a node whose name includes the quote characters; afterwards it looks for `Play`. I think that is what anyone writing it expects. A node whose name really begins with a quote can still be reached as `"\"Play\""`. A quote further inside a bare path has no special meaning, because `TakePath` looks only at the first character.

The failure messages need the same care. With raw paths, a failed wait would read "waited 2.5 s for Win popup, found no node Win popup", where the path blends into the sentence and cannot be copied back into the script. `ShowPath` passes a path through `Quote` when it contains whitespace or starts with a quote, and returns it as it stands otherwise. The same failure then reads `waited 2.5 s for "Win popup", found no node "Win popup"`, while messages about ordinary paths such as `Menu/Play` do not change by a character.

That helper has to be applied wherever a node path goes into a message: the two results inside `Expect`, and the failures of `waitfor`, `tap`, `spell` and `expect` in `Step`. The lookups themselves keep using `c.text` unquoted. The dump and screenshot commands also keep a value in `text`, but there it is a file name taken from the whole rest of the line, so neither the parsing nor the wording of those commands should change.

The limits of `waitfor` carry over as they are: zero and `MAX_WAIT` are both accepted, values outside that range are refused, and `ready` stays available there but not in `expect`. An empty path needs its own test only in `tap`. The other commands demand at least one word after the path, and a bare path is empty only when the whole argument is empty, in which case no such word exists.

Tests should parse each of the four commands with a quoted path containing a blank and compare `text`, `word`, `expectation`, `seconds` and `expectedText` as they apply. They should also check an escaped quote inside a path, the three refused forms with their line number and an empty command list, and `key "enter"` still being rejected. At run time, one missing node with a blank in its path and one without pin down the quoted and the unchanged message.

@@ -59,13 +59,14 @@
     return v;
 }
 
-// A double-quoted string with \", \\ and \n (a line break: texts of several lines) escapes, and
-// nothing after it.
-std::optional<std::string> ParseQuoted(const std::string& s) {
-    if (s.size() < 2 || s.front() != '"')
+// Reads the double-quoted string that starts at pos, with \", \\ and \n (a line break: texts of
+// several lines) escapes, and moves pos behind its closing quote. What follows there is for the
+// caller to judge. pos stays where it is when there is no complete string.
+std::optional<std::string> ReadQuoted(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '"')
         return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
         // The i + 1 bound keeps a backslash at the very end from looking past the string. Any
         // other pair, such as \t, is not an escape: the backslash falls through to the last branch
@@ -76,17 +77,51 @@
             out += '\n';
             ++i;
         } else if (c == '"') {
-            // Blanks after the closing quote are tolerated, anything else makes the whole text
-            // invalid.
-            if (Trim(s.substr(i + 1)).empty())
-                return out;
-            return std::nullopt;
+            pos = i + 1;
+            return out;
         } else {
             out += c;
         }
     }
     // The text ran out without a closing quote.
     return std::nullopt;
+}
+
+// One quoted string and nothing else.
+std::optional<std::string> ParseQuoted(const std::string& s) {
+    std::size_t pos = 0;
+    auto q = ReadQuoted(s, pos);
+    // Blanks after the closing quote are tolerated, anything else makes the whole text invalid.
+    if (!q || !Trim(s.substr(pos)).empty())
+        return std::nullopt;
+    return q;
+}
+
+// The node path a command starts with, and the rest of the line behind it.
+struct PathArgument {
+    std::string path;
+    std::string tail;
+};
+
+// A path is one word, or a quoted string when it contains blanks. Only a quote at the very start
+// counts; one further inside a bare path is part of the name.
+std::optional<PathArgument> TakePath(const std::string& s) {
+    if (s.empty() || s.front() != '"') {
+        // Extraction ends the word at the same characters as Words does. An empty s leaves both
+        // parts empty.
+        PathArgument bare;
+        std::istringstream in(s);
+        in >> bare.path;
+        std::getline(in, bare.tail);
+        return bare;
+    }
+    std::size_t pos = 0;
+    auto q = ReadQuoted(s, pos);
+    // An empty path would mean the scene root, which nobody asks for by writing "". Text joined to
+    // the closing quote is a typing mistake, not the next argument.
+    if (!q || q->empty() || (pos < s.size() && s[pos] != ' ' && s[pos] != '\t'))
+        return std::nullopt;
+    return PathArgument{*q, s.substr(pos)};
 }
 
 // Splits at runs of whitespace and ignores quotes, so callers that need quoted or spaced text work
@@ -120,6 +155,61 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A node path for messages, written the way a script has to write it: quoted where TakePath would
+// otherwise cut it at a blank or take its first character for an opening quote.
+std::string ShowPath(const std::string& path) {
+    if (path.starts_with('"') || path.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return Quote(path);
+    return path;
+}
+
+// Parses the commands that start with a node path: tap, spell, waitfor and expect. Fills c and
+// returns an empty string, or returns what the line should have held.
+std::string ParseNodeCommand(const std::string& verb, const std::string& rest, ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    using E = ScriptCommand::Expectation;
+    const auto arg = TakePath(rest);
+    if (!arg)
+        return verb + " needs its quoted node path filled, closed and apart from what follows";
+    c.text = arg->path;
+    // The words behind the path. Without a path there are none, so only tap has to test for one.
+    const auto words = Words(arg->tail);
+    if (verb == "tap") {
+        if (c.text.empty() || !words.empty())
+            return "tap needs one node path";
+        c.kind = K::Tap;
+    } else if (verb == "spell") {
+        if (words.size() != 1)
+            return "spell needs a node path and a word";
+        c.kind = K::Spell;
+        c.word = words[0];
+    } else if (verb == "waitfor") {
+        auto secs = words.size() == 2 ? ParseFloat(words[1]) : std::nullopt;
+        if (!secs || *secs < 0 || *secs > ScriptRunner::MAX_WAIT ||
+            (words[0] != "active" && words[0] != "inactive" && words[0] != "ready"))
+            return "waitfor needs NODE-PATH active, inactive or ready, then seconds";
+        c.kind = K::WaitFor;
+        // The check above let only three words through, so what is left over is "ready".
+        c.expectation = words[0] == "active" ? E::Active : words[0] == "inactive" ? E::Inactive : E::Ready;
+        c.seconds = *secs;
+    } else {
+        c.kind = K::Expect;
+        if (words.size() == 1 && (words[0] == "active" || words[0] == "inactive")) {
+            c.expectation = words[0] == "active" ? E::Active : E::Inactive;
+        } else if (words.size() >= 2 && words[0] == "text") {
+            // The quoted part is cut from the tail, not from words, to keep its blanks.
+            auto q = ParseQuoted(Trim(arg->tail.substr(arg->tail.find("text") + 4)));
+            if (!q)
+                return "expect ... text needs one \"quoted text\"";
+            c.expectation = E::Text;
+            c.expectedText = *q;
+        } else {
+            return "expect needs NODE-PATH active, inactive or text \"...\"";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -184,30 +274,10 @@
             if (!words.empty())
                 return bad(verb + " takes nothing after it");
             c.kind = verb == "release" ? ScriptCommand::Kind::Release : ScriptCommand::Kind::Quit;
-        } else if (verb == "tap") {
-            // A path is a single word here, so a node whose path contains a blank cannot be named.
-            if (words.size() != 1)
-                return bad("tap needs one node path");
-            c.kind = ScriptCommand::Kind::Tap;
-            c.text = words[0];
-        } else if (verb == "spell") {
-            if (words.size() != 2)
-                return bad("spell needs a node path and a word");
-            c.kind = ScriptCommand::Kind::Spell;
-            c.text = words[0];
-            c.word = words[1];
-        } else if (verb == "waitfor") {
-            auto secs = words.size() == 3 ? ParseFloat(words[2]) : std::nullopt;
-            if (!secs || *secs < 0 || *secs > MAX_WAIT ||
-                (words[1] != "active" && words[1] != "inactive" && words[1] != "ready"))
-                return bad("waitfor needs NODE-PATH active, inactive or ready, then seconds");
-            c.kind = ScriptCommand::Kind::WaitFor;
-            c.text = words[0];
-            // The check above let only three words through, so what is left over is "ready".
-            c.expectation = words[1] == "active"     ? ScriptCommand::Expectation::Active
-                            : words[1] == "inactive" ? ScriptCommand::Expectation::Inactive
-                                                     : ScriptCommand::Expectation::Ready;
-            c.seconds = *secs;
+        } else if (verb == "tap" || verb == "spell" || verb == "waitfor" || verb == "expect") {
+            const std::string problem = ParseNodeCommand(verb, rest, c);
+            if (!problem.empty())
+                return bad(problem);
         } else if (verb == "key") {
             auto k = words.size() == 1 ? KeyByName(words[0]) : std::nullopt;
             if (!k)
@@ -255,26 +325,6 @@
                 return bad(verb + " needs a file name");
             c.kind = verb == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
             c.text = rest;
-        } else if (verb == "expect") {
-            c.kind = ScriptCommand::Kind::Expect;
-            if (words.size() == 2 && (words[1] == "active" || words[1] == "inactive")) {
-                c.text = words[0];
-                c.expectation = words[1] == "active" ? ScriptCommand::Expectation::Active
-                                                     : ScriptCommand::Expectation::Inactive;
-            } else if (words.size() >= 3 && words[1] == "text") {
-                c.text = words[0];
-                // The search starts behind the path because the path may itself contain "text":
-                // for Menu/text text "Hi" it starts at 9 and finds the keyword at 10. The quoted
-                // part is cut from rest, not from words, to keep its blanks.
-                auto at = rest.find("text", words[0].size());
-                auto q = ParseQuoted(Trim(rest.substr(at + 4)));
-                if (!q)
-                    return bad("expect ... text needs one \"quoted text\"");
-                c.expectation = ScriptCommand::Expectation::Text;
-                c.expectedText = *q;
-            } else {
-                return bad("expect needs NODE-PATH active, inactive or text \"...\"");
-            }
         } else {
             return bad("unknown command '" + verb + "'");
         }
@@ -298,7 +348,7 @@
     // A missing or destroyed node fails every expectation, "inactive" included: being gone does
     // not count as being inactive.
     if (!n || n->IsDestroyed()) {
-        found = "no node " + c.text;
+        found = "no node " + ShowPath(c.text);
         return false;
     }
     bool active = n->ActiveInHierarchy();
@@ -320,7 +370,7 @@
     }
     case ScriptCommand::Expectation::Text: {
         auto t = SceneDump::TextOf(*n);
-        found = t ? "text " + Quote(*t) : "no text on " + c.text;
+        found = t ? "text " + Quote(*t) : "no text on " + ShowPath(c.text);
         // A node without text does not match even an expected "". Whether the node is active plays
         // no part here.
         return t && *t == c.expectedText;
@@ -364,7 +414,7 @@
             // cleared.
             const ScriptCommand& c = *waitingFor_;
             waitingFor_ = nullptr;
-            return Fail(c, "waited " + Seconds(c.seconds) + " for " + c.text + ", found " + found);
+            return Fail(c, "waited " + Seconds(c.seconds) + " for " + ShowPath(c.text) + ", found " + found);
         }
         waitingFor_ = nullptr;
     }
@@ -411,7 +461,8 @@
                 // Looked up again only to word the failure: no node at all, or one that gave no
                 // tap point.
                 Node* n = scene_.Find(c.text);
-                return Fail(c, "tap " + c.text + ": found " + (n ? "an inactive node" : "no such node"));
+                return Fail(c, "tap " + ShowPath(c.text) + ": found " +
+                                   (n ? "an inactive node" : "no such node"));
             }
             lastPointer_ = *p;
             scene_.PointerDown(*p);
@@ -422,7 +473,7 @@
             std::string error;
             auto points = SpellPoints(c, error);
             if (!points)
-                return Fail(c, "spell " + c.word + " under " + c.text + ": " + error);
+                return Fail(c, "spell " + c.word + " under " + ShowPath(c.text) + ": " + error);
             // front() and begin() + 1 rely on SpellPoints never returning an empty list.
             lastPointer_ = points->front();
             scene_.PointerDown(lastPointer_);
@@ -481,7 +532,7 @@
                                        ? "text " + Quote(c.expectedText)
                                    : c.expectation == ScriptCommand::Expectation::Active ? "active"
                                                                                          : "inactive";
-                return Fail(c, "expected " + c.text + " " + want + ", found " + found);
+                return Fail(c, "expected " + ShowPath(c.text) + " " + want + ", found " + found);
             }
             break;
         }
